When the classic checker is given a result file that it cannot write, the run turns into a failure, but someone at a terminal sees only an empty line. Neither the reason for the failure nor the verdict that was reached appears on the console, so a mistyped path costs a second run to understand. When standard error is a terminal, please show the file's name with the verdict and comment it should have received, followed by the failure's own line. When standard error is not a terminal, the console output must stay as it is now.

`CarryOutClassicVerdict` decides once, at the top, whether the verdict's line is shown: `console_line` is `!result_file.named()`. That is right while the file does its job, because the file carries the verdict and the console needs only its line end. It stops being right when `platform::WriteNewFile` returns false. The code then sets `result_file.failed` and calls `Finish` with `VerdictFail` and `Message::kCannotCreateResult`, which hands a new report to the carrier. In that second pass the result file is still named, so `console_line` is false again.

The reason for the failure is therefore reported to nobody. The second pass skips the file because `failed` is set, and it keeps the console silent because the file has a name. The comment saying that the result could not be created is built and then dropped. The verdict from the first pass is lost as well, since it was meant only for the file.

Take a wrong answer with a comment, and a result file `out/res.txt` whose folder does not exist. Today the first pass shows no text, the write fails, and the second pass shows no text either, so the console gets a bare line end whether a person or a program is reading it. After the change, a terminal shows `out/res.txt: `, the verdict's name and its comment on one line, and then the ordinary failure line with its reason. With standard error redirected to a file, the same run still gives only the line end.

I make the new text depend on `platform::ConsoleIsTerminal()` on purpose. The classic checker's console output is something that a testing system may read, and a named result file has always meant an empty line there. The platform header describes this test as telling a person from a program, which is exactly the distinction I need. Showing the failure unconditionally would be simpler, but it would change what existing callers get.

The decision about the line moves into a small helper, `ShowsConsoleLine`. Without a result file it returns true, as `console_line` does now. With one, it returns true only when `failed` is set and the console is a terminal. During the first pass `failed` is still false, so a run whose file is written correctly stays silent on a terminal too. During the second pass `failed` is already true when the helper runs, so the existing calls that show the name and the end of the line need no change.

The lost verdict is shown from the failing branch, just before `Finish`. I could keep a copy of the first report in `result_file` and print it during the second pass, but that adds state for no gain, because the report is at hand where the write fails. Printing it there also puts the lines in a natural order: what was decided first, then what went wrong. If the first report is itself a failure, such as a fault in one of the jury's files, that reason is shown as well instead of being replaced by the file problem.

A few details need care. `ShowVerdictName` may already have set a colour for the first report, so the helper returns to `kRestingColor` before writing the file's name, colours only the verdict's name, and then goes back to resting. The file's name goes through `WriteConsoleText`, which takes code page 866 and shows control bytes in caret notation. I add no new wording, only a colon and a blank, because the program's messages belong in the shared table. The two comments in `ResultFileTarget` also have to change, since a named file no longer always means a silent console.

A test should run the checker with an unwritable result path twice, once with standard error on a pseudo-terminal and once on a pipe. The first should show both lines in order, and the second only the line end. Both should end with status 4, which the failure verdict always gives. A third run on a terminal with a writable path should confirm that the verdict still stays off the console.

@@ -13,16 +13,41 @@
 
 // Where the verdict is written for the testing system to read back, for one run.
 struct ResultFileTarget {
-  // Whether a result file is written, and whether anything but a line end reaches the console.
+  // Whether a result file is written. When one is, only a line end reaches the console, unless
+  // writing the file fails and the console is a terminal.
   ShortText name;
   const platform::NativeChar* path = nullptr;
-  // Set once writing it has failed, so that the failure this causes does not try it again.
+  // Set once writing it has failed, so that the failure this causes does not try it again and
+  // is shown on a terminal, as no file carries it.
   bool failed = false;
 
   bool named() const { return !name.empty(); }
 };
 
 ResultFileTarget result_file;
+
+// Whether a verdict's name and comment go to the console: always without a result file; with one,
+// only after writing it has failed, and then only for a person at a terminal. A program reading
+// the console gets the bare line end that a named result file has always meant.
+bool ShowsConsoleLine() {
+  if (!result_file.named()) return true;
+  return result_file.failed && platform::ConsoleIsTerminal();
+}
+
+// Shows a person at a terminal the verdict that the result file could not take, after the file's
+// name, on a line of its own. The failure that replaces the verdict follows on the next line.
+void ShowUndeliveredVerdict(const VerdictReport& report) {
+  if (!platform::ConsoleIsTerminal()) return;
+  // The report's own colour may be in force already; the file's name is not part of the verdict.
+  platform::SetConsoleColor(platform::kRestingColor);
+  platform::WriteConsoleText(result_file.name);
+  platform::WriteConsoleUtf8(": ");
+  platform::SetConsoleColor(report.color);
+  platform::WriteConsoleText(RussianText(report.name));
+  platform::SetConsoleColor(platform::kRestingColor);
+  platform::WriteConsoleText(report.console_text);
+  platform::WriteConsoleLineEnd();
+}
 
 }  // namespace
 
@@ -57,12 +82,14 @@
 }
 
 void CarryOutClassicVerdict(const VerdictReport& report) {
-  const bool console_line = !result_file.named();
+  const bool console_line = ShowsConsoleLine();
   ShowVerdictName(report, console_line);
   if (result_file.named() && !result_file.failed) {
     const ResultFileBytes file = FormResultFile(report);
     if (!platform::WriteNewFile(result_file.path, file.bytes, file.size)) {
       result_file.failed = true;
+      // Finish reports the failure alone, so this is the last chance to show what was decided.
+      ShowUndeliveredVerdict(report);
       Finish(VerdictFail, Comment{Message::kCannotCreateResult});
     }
   }
